The rules for the project tree's pop-up menu are spread over separate places. One function creates the items, and another decides by object name which of them show for a root, a project, a document or no node, which one is the default and what the properties item says. The display-mode command also finds its items by name. A misspelt or forgotten name fails silently. Each item's rules should be stated where the item is created, so that adding or renaming one is a single-place job. The menu must look and behave as it does today.

PopupMenu creates each item with an object name, a text and a command. UpdatePopup then has to know those same names again. Its show lambda walks popup_->actions(), compares objectName() with a string and calls setVisible on a match. The names are grouped in lists, one for kind 2, one for kind 3 and one for every kind except 1, with separate calls for sep4 and mnuPP_CreateProject. So the question of when an item appears is answered far from the item itself.

The weakness is that nothing connects the two sides. If a name in one of those lists matches no action, the loop in show finishes without doing anything, and the real item keeps whatever visibility it had. A new item that nobody adds to a list is visible for every kind. Neither mistake gives a compile error or a message, and the comment above PopupMenu can only ask the reader to change both places.

The same dependence on names appears twice more. The second loop in UpdatePopup picks out mnuPP_Properties and mnuPP_OpenDoc by name, to set the texts and the default action. SetProjectFileDisplay finds the four display items by the prefix mnuPP_Display. An ordinary item whose name happened to begin that way would be drawn into the check loop as well.

I want each action to carry its own rules. The item and separator lambdas take one more argument, the set of node kinds on which the entry shows, and store it on the QAction as a dynamic property. Because the argument has no default, a new item cannot be written without deciding where it appears. UpdatePopup then reads the property and needs no names at all.

The set is a bit mask in which kind k has the value 1 << k. kOnNothing is therefore 1, kOnRoot is 2, kOnProject is 4 and kOnDocument is 8. Kind 0 needs its own bit because the present test for mnuPP_Properties, sep2 and sep5 is kind != 1, which is also true when no node is current. Writing those three as project and document alone would quietly change the menu over an empty selection.

I considered a file-level table of names and masks. It would put the rules together, but the commands are lambdas that capture this and some of them use private members, so they would stay in PopupMenu and would still have to be paired with the table by name. A member that maps actions to rules would need a change in the class declaration. Dynamic properties avoid both, since QObject already stores them and they live exactly as long as the action.

I do not use QAction::data for the mask. SetProjectFileDisplay already reads data() as the display mode of an action, and giving the same field a second meaning for other actions would invite confusion. Separate property names keep the two apart, and constants hold the property names, so a misspelling there becomes a compile error and not another silent mismatch.

The default action becomes a second mask. mnuPP_OpenDoc is the default on a document and mnuPP_Properties on a project. UpdatePopup starts from a null pointer, remembers the action whose mask matches, and calls setDefaultAction once after the loop. For the root or no node nothing matches, so it passes a null pointer, which is what the present last line does when kind is neither 2 nor 3.

The changing text of mnuPP_Properties becomes a list indexed by kind. Kinds 0 and 1 have empty entries, and an empty entry leaves the text alone. That detail matters because the present code sets the text only for kinds 2 and 3. After a project has been current, the item still says "Project properties" when the selection becomes empty, and it will go on doing so. An action without a list gives an empty string from value(kind), so the same line is safe for every action.

Take a project as the current node, so kind is 2. Today show hides sep4 because kind is neither 1 nor 3, shows mnuPP_CreateProject and hides mnuPP_OpenDoc. With masks the current bit is 4. The mask of sep4 is 2 + 8 = 10, and 10 & 4 is 0, so it is hidden. mnuPP_CreateProject has 2 + 4 = 6, which gives 4, so it shows. mnuPP_OpenDoc has 8, which gives 0. mnuPP_Properties has 1 + 4 + 8 = 13 and shows, with "Project properties" as its text and as the default item.

With no current node kind is 0 and the bit is 1. Today the kind == 2 and kind == 3 lists are hidden, sep4 and mnuPP_CreateProject are hidden too, and mnuPP_Properties, sep2 and sep5 are visible. Under the new rules the masks with bit 1 are those three entries, plus mnuPP_Refresh and the Display submenu. The last two are never named in UpdatePopup today and so are always visible. They get kOnAny, which keeps them visible for all four kinds.

The submenu needs care, because popup_->actions() also returns its menu action and that action is not made by the item lambda. The new loop hides any action without a mask, so I set the mask on display->menuAction() explicitly. I prefer this to a special case for unmarked actions, because an entry added around the lambda would then be missing from the menu at once and the author would notice it.

For SetProjectFileDisplay I test isCheckable() in place of the name prefix. The display items have to be checkable for setChecked to have any effect on them, and the item lambda creates ordinary commands without making them checkable. The comparison of data() with mode stays as it is, so the chosen mode ends checked and the others unchecked. If a checkable command of another sort ever joins this menu, that test will have to become narrower, and the comment says what it relies on.

The object names themselves all stay, since other code and the tests may look actions up by them. A test should go through the root, a project, a document and no current node, and compare the visible names, the default action and the text of mnuPP_Properties. It should include the move from a project to no node, where the text is kept, and a call of SetProjectFileDisplay on a menu that is already built, after which exactly one display item is checked. The comment about keys above PopupMenu becomes untrue, so it has to be rewritten along with the code.

@@ -6,7 +6,8 @@
  * functions in hooks, which are tested before each call. Project nodes are loaded by ReloadTree,
  * while a project's documents wait until it is expanded or changed. A changed display mode
  * rebuilds the nodes, so code that must find a project again afterwards keeps its file path and
- * not its index.
+ * not its index. The pop-up menu is built once; each of its entries carries the kinds of node it
+ * shows on, and UpdatePopup fits the menu to the current node from those alone.
  */
 #include "editor/dialogs/ui/project_tree.h"
 
@@ -52,6 +53,20 @@
 void warn(QWidget* parent, const QString& text, talvern::ui::Icon icon = talvern::ui::Icon::warning) {
     AppBox(parent, text, icon);
 }
+
+// The kinds of current node on which a menu entry shows, as bits to combine: kind k of NodeKind has
+// the bit 1 << k. kOnNothing is kind 0, when no node is current.
+constexpr unsigned kOnNothing = 1u << 0;
+constexpr unsigned kOnRoot = 1u << 1;
+constexpr unsigned kOnProject = 1u << 2;
+constexpr unsigned kOnDocument = 1u << 3;
+constexpr unsigned kOnAny = kOnNothing | kOnRoot | kOnProject | kOnDocument;
+
+// The dynamic properties in which the entries of the pop-up menu carry their rules. PopupMenu sets
+// them as it makes an entry, and UpdatePopup reads them.
+constexpr char kShownOn[] = "shownOn";        // the bits of the kinds the entry shows on
+constexpr char kDefaultOn[] = "defaultOn";    // the bits of the kinds it is the default item for
+constexpr char kTextByKind[] = "textByKind";  // its texts, indexed by kind; an empty one changes nothing
 
 // A name that keeps the project file in the project folder.
 bool validProjectName(const QString& name) {
@@ -395,50 +410,65 @@
     // The display items are not in an exclusive group, so this loop clears the others and checks
     // the chosen one again if the click unchecked it. setChecked does not emit triggered, so it
     // does not call back here. If the menu is not built yet, PopupMenu takes the checks from
-    // FileDisplay().
+    // FileDisplay(). The display items are the only checkable ones in the menu, and each has its
+    // mode as data.
     if (popup_)
         for (QAction* a : popup_->findChildren<QAction*>())
-            if (a->objectName().startsWith(QLatin1String("mnuPP_Display")))
-                a->setChecked(a->data().toInt() == mode);
+            if (a->isCheckable()) a->setChecked(a->data().toInt() == mode);
     SetFileDisplay(mode);
     RegPutString(kRootKey, QStringLiteral("ProjectTreeDisplayType"), mode);
 }
 
-// Built on first use and then kept. The object names are the keys by which UpdatePopup and
-// SetProjectFileDisplay find the items, so a name changed here must change there too.
+// Built on first use and then kept. All that UpdatePopup needs to know of an entry is stated here,
+// where the entry is made: the kinds of node it shows on, and for some also when it is the default
+// item or changes its text. An entry without kShownOn would never show, so the submenu, which is
+// not made by item or separator, gets the property by hand.
 QMenu* TqvProjectTree::PopupMenu() {
     if (!popup_) {
         popup_ = new QMenu(this);
         popup_->setObjectName(QStringLiteral("mnuPopupProject"));
-        const auto item = [this](const char* object, const QString& text, std::function<void()> fn) {
+        const auto item = [this](const char* object, unsigned shownOn, const QString& text,
+                                 std::function<void()> fn) {
             QAction* a = popup_->addAction(text);
             a->setObjectName(QString::fromLatin1(object));
+            a->setProperty(kShownOn, shownOn);
             connect(a, &QAction::triggered, this, fn);
             return a;
         };
-        const auto separator = [this](const char* object) { popup_->addSeparator()->setObjectName(object); };
-        item("mnuPP_OpenProject", QStringLiteral("Open all files in project"), [this] {
+        const auto separator = [this](const char* object, unsigned shownOn) {
+            QAction* a = popup_->addSeparator();
+            a->setObjectName(QString::fromLatin1(object));
+            a->setProperty(kShownOn, shownOn);
+        };
+        item("mnuPP_OpenProject", kOnProject, QStringLiteral("Open all files in project"), [this] {
             if (const QModelIndex p = selectedProject(); p.isValid() && hooks.openProject)
                 hooks.openProject(fileOf(p));
         });
-        item("mnuPP_CreateProject", QStringLiteral("Create project"), [this] { CreateProject(); });
-        item("mnuPP_DeleteProject", QStringLiteral("Delete project"), [this] { DeleteProjectCommand(); });
-        item("mnuPP_RenameProject", QStringLiteral("Rename project"), [this] {
+        item("mnuPP_CreateProject", kOnRoot | kOnProject, QStringLiteral("Create project"),
+             [this] { CreateProject(); });
+        item("mnuPP_DeleteProject", kOnProject, QStringLiteral("Delete project"),
+             [this] { DeleteProjectCommand(); });
+        item("mnuPP_RenameProject", kOnProject, QStringLiteral("Rename project"), [this] {
             if (currentIndex().isValid()) EditLabel(currentIndex());
         });
-        separator("sep1");
-        item("mnuPP_OpenDoc", QStringLiteral("Open document"), [this] { OpenDocumentCommand(); });
-        item("mnuPP_AddDocs", QStringLiteral("Add documents to project..."),
+        separator("sep1", kOnProject);
+        // The default item matches what Enter does: opening for a document, and for a project the
+        // properties at the end of the menu.
+        QAction* openDoc = item("mnuPP_OpenDoc", kOnDocument, QStringLiteral("Open document"),
+                                [this] { OpenDocumentCommand(); });
+        openDoc->setProperty(kDefaultOn, kOnDocument);
+        item("mnuPP_AddDocs", kOnProject, QStringLiteral("Add documents to project..."),
              [this] { AddDocumentsDialog(); });
-        item("mnuPP_RemoveDoc", QStringLiteral("Remove document from project"),
+        item("mnuPP_RemoveDoc", kOnDocument, QStringLiteral("Remove document from project"),
              [this] { RemoveDocumentNode(currentIndex()); });
-        item("mnuPP_AddCurrentDoc", QStringLiteral("Add current document to project"),
+        item("mnuPP_AddCurrentDoc", kOnProject, QStringLiteral("Add current document to project"),
              [this] { AddCurrentDocument(); });
-        item("mnuPP_AddAllDocs", QStringLiteral("Add all open documents to project"),
+        item("mnuPP_AddAllDocs", kOnProject, QStringLiteral("Add all open documents to project"),
              [this] { AddAllDocuments(); });
-        separator("sep2");
-        item("mnuPP_DeleteDoc", QStringLiteral("Delete document"), [this] { DeleteDocumentCommand(); });
-        separator("sep3");
+        separator("sep2", kOnNothing | kOnProject | kOnDocument);
+        item("mnuPP_DeleteDoc", kOnDocument, QStringLiteral("Delete document"),
+             [this] { DeleteDocumentCommand(); });
+        separator("sep3", kOnDocument);
         // Takes a pointer to a member, so the hook is looked up at each click and one assigned
         // after the menu was built still works. The inner function copies its captures because it
         // outlives this call.
@@ -447,14 +477,19 @@
                 if (kindOf(currentIndex()) == 3 && hooks.*hook) (hooks.*hook)(fileOf(currentIndex()));
             };
         };
-        item("mnuPP_Publish", QStringLiteral("Pu&blish..."), forDocument(&ProjectHooks::publish));
-        item("mnuPP_VerifyLinks", QStringLiteral("Verify Links..."), forDocument(&ProjectHooks::verifyLinks));
-        item("mnuPP_DocWeight", QStringLiteral("Document &Weight"),
+        item("mnuPP_Publish", kOnDocument, QStringLiteral("Pu&blish..."),
+             forDocument(&ProjectHooks::publish));
+        item("mnuPP_VerifyLinks", kOnDocument, QStringLiteral("Verify Links..."),
+             forDocument(&ProjectHooks::verifyLinks));
+        item("mnuPP_DocWeight", kOnDocument, QStringLiteral("Document &Weight"),
              forDocument(&ProjectHooks::documentWeight));
-        separator("sep4");
-        item("mnuPP_Refresh", QStringLiteral("Refresh"), [this] { SetFileDisplay(FileDisplay()); });
+        // On a project the items between sep2 and Refresh are hidden, so sep2 already divides them
+        // and sep4 would be a second line in the same place.
+        separator("sep4", kOnRoot | kOnDocument);
+        item("mnuPP_Refresh", kOnAny, QStringLiteral("Refresh"), [this] { SetFileDisplay(FileDisplay()); });
         QMenu* display = popup_->addMenu(QStringLiteral("Display"));
         display->setObjectName(QStringLiteral("mnuPP_Display"));
+        display->menuAction()->setProperty(kShownOn, kOnAny);
         const QString modes[] = {QStringLiteral("File name only"), QStringLiteral("Full path and file name"),
                                  QStringLiteral("Relative path and file name"),
                                  QStringLiteral("Document title")};
@@ -468,8 +503,15 @@
             a->setData(i);
             connect(a, &QAction::triggered, this, [this, i] { SetProjectFileDisplay(i); });
         }
-        separator("sep5");
-        item("mnuPP_Properties", QStringLiteral("Properties"), [this] { PropertiesCommand(); });
+        separator("sep5", kOnNothing | kOnProject | kOnDocument);
+        // One action serves both kinds and changes its text. Kinds 0 and 1 have no text of their
+        // own and keep the last one.
+        QAction* properties = item("mnuPP_Properties", kOnNothing | kOnProject | kOnDocument,
+                                   QStringLiteral("Properties"), [this] { PropertiesCommand(); });
+        properties->setProperty(kDefaultOn, kOnProject);
+        properties->setProperty(kTextByKind,
+                                QStringList{QString(), QString(), QStringLiteral("Project properties"),
+                                            QStringLiteral("Document properties")});
         connect(popup_, &QMenu::aboutToShow, this, &TqvProjectTree::UpdatePopup);
     }
     UpdatePopup();
@@ -481,32 +523,17 @@
 void TqvProjectTree::UpdatePopup() {
     if (!popup_) return;
     const int kind = kindOf(currentIndex());
-    const auto show = [this](const char* object, bool on) {
-        for (QAction* a : popup_->actions())
-            if (a->objectName() == QLatin1String(object)) a->setVisible(on);
-    };
-    for (const char* o : {"mnuPP_OpenProject", "mnuPP_DeleteProject", "mnuPP_RenameProject", "mnuPP_AddDocs",
-                          "mnuPP_AddCurrentDoc", "mnuPP_AddAllDocs", "sep1"})
-        show(o, kind == 2);
-    for (const char* o : {"mnuPP_OpenDoc", "mnuPP_RemoveDoc", "mnuPP_VerifyLinks", "mnuPP_DocWeight",
-                          "mnuPP_Publish", "mnuPP_DeleteDoc", "sep3"})
-        show(o, kind == 3);
-    // On a project the items between sep2 and Refresh are hidden, so sep2 already divides them and
-    // sep4 would be a second line in the same place.
-    show("sep4", kind == 1 || kind == 3);
-    show("mnuPP_CreateProject", kind == 1 || kind == 2);
-    for (const char* o : {"mnuPP_Properties", "sep2", "sep5"}) show(o, kind != 1);
+    const unsigned bit = 1u << kind;
+    // Stays null on the root and without a node, and the menu then has no default item.
+    QAction* defaultItem = nullptr;
     for (QAction* a : popup_->actions()) {
-        // One action serves both kinds and changes its text. The default item matches what Enter
-        // does: properties for a project, opening for a document.
-        if (a->objectName() == QLatin1String("mnuPP_Properties")) {
-            if (kind == 2) a->setText(QStringLiteral("Project properties"));
-            if (kind == 3) a->setText(QStringLiteral("Document properties"));
-            if (kind == 2) popup_->setDefaultAction(a);
-        }
-        if (a->objectName() == QLatin1String("mnuPP_OpenDoc") && kind == 3) popup_->setDefaultAction(a);
-    }
-    if (kind != 2 && kind != 3) popup_->setDefaultAction(nullptr);
+        a->setVisible((a->property(kShownOn).toUInt() & bit) != 0);
+        if ((a->property(kDefaultOn).toUInt() & bit) != 0) defaultItem = a;
+        // Most entries have no list of texts, and value() then gives an empty one.
+        if (const QString text = a->property(kTextByKind).toStringList().value(kind); !text.isEmpty())
+            a->setText(text);
+    }
+    popup_->setDefaultAction(defaultItem);
 }
 
 // On the root this collapses the tree, and on a project it does nothing; a double-click comes here
